A timer started for a single tick never counts as finished. After the tick has been delivered, IsStart still returns true and the next Start is silently ignored, so the owner has to call Stop on a timer that has nothing left to do before it can use it again. A single-tick timer should count as stopped once its tick arrives, already while its callback runs: IsStart should then report false, and a later Start should arm it without a Stop in between. Periodic timers, the ids callers see, and a Start made while a tick is still pending should behave as they do now.

The started flag has one way up and two ways down. Start sets m_started after calling SetTimer, and Stop and DeleteObject clear it after calling KillTimer. OnTimer checks the id and forwards the tick without touching the flag. That is right for a periodic timer, which stays armed after each tick. It is wrong when once is true, because SetTimer was asked for a single tick and nothing is due after it.

The consequence follows from the first line inside Start, which returns when m_started is true. A timer that has already delivered its single tick refuses every later Start until someone calls Stop. The refusal is silent: there is no return value, and IsStart also claims that the timer is running. An owner who wants a delayed retry, for example, has to know that a Stop is needed after a timer that has already run out.

Take a timer with id 0xE00001 and call Start(200, true). Today the timer is set under 0xE00001 with the one-shot argument 1, and m_started becomes true. The tick arrives with 0xE00001, passes the comparison with m_timerId and goes to the callback. m_started is still true, so a following Start(500, true) returns before SetTimer and no second tick ever comes.

To fix this, OnTimer has to know whether the tick it receives was the only one. The once argument is consumed inside Start and kept nowhere. A new member would be the obvious place for it, but that changes the class declaration for a fact that matters only between arming and ticking. A file-level set of single-tick timers would avoid that, but it needs its own cleanup on every path that disarms or deletes a timer. I want neither.

Clearing m_started directly in Start when once is true looks cheaper, but it breaks the pending period. Stop would return early and leave the tick to fire, and a second Start before the tick would replace the interval instead of being ignored. The flag has to stay true until the tick really arrives, so OnTimer is the right place to clear it.

The engine hands back the id it was given, so the id can carry the missing fact. Timer ids end at kLastTimerId, which is 0xF00000, so bit 0x1000000 is free. I arm a periodic timer under its own id and a single-tick timer under its id with that bit set. A static_assert ties the choice to kLastTimerId, so raising the id range into that bit stops the build instead of confusing the two kinds. GetTimerId returns m_timerId, which I leave alone, so the marked id stays between this file and the engine.

With the new code, the same Start(200, true) sets the timer under 0x1E00001. When the tick arrives with that id, ClassifyTick answers kSingle, OnTimer stores false in m_started, and the callback runs. IsStart now returns false, and Start(500, true) reaches SetTimer and arms the timer again. A periodic Start(200, false) still uses 0xE00001, its ticks classify as kPeriodic, and m_started stays true until Stop. Any other id is kForeign and is dropped, as a foreign id is today.

Disarming has to follow, because KillTimer(m_timerId) alone would miss a timer armed under the marked id. Stop and DeleteObject both contain the same kill and store, so I move the check, the kill and the store into one helper. It kills both ids, since a running timer is set under exactly one of them and killing an absent id does nothing in the engine. The alternative is to remember which id was used, which brings back the state I am trying to avoid. The price is one extra lookup per disarm, which is negligible for an operation this rare.

The order inside OnTimer matters. The flag is cleared before the callback, not after it. A callback may drop the last reference to the timer, and on the worker task the deletion then happens at once, so touching m_started afterwards would be a use after free. Clearing it first also means that a Start from inside the callback is not refused, and that a flag set by such a Start is not wiped when the callback returns.

That last case depends on the engine. If a callback on the worker starts the timer again, SetTimer runs under the same marked id while the engine is still delivering the previous tick. The engine probably takes a one-shot entry out of its table before it notifies, because its owner may vanish during the call, but I still have to check that. Owners that wrap their callback in the main-thread adapter do not depend on it: their sink runs on the main thread, so its Start goes to the worker as a separate call, after OnTimer has returned.

Threading does not change. OnTimer runs on the worker task, where Start and Stop also write the flag, so m_started keeps its single writing thread and its readers still get a snapshot. A Start from another thread that the worker handles before the tick is ignored, as now; one handled after the tick arms the timer. Several callers start their timers with once set to false, and for those the id, the interval and the flag are the same as before. A caller that polls IsStart on a single-tick timer will notice the difference, and that is the point of the change.

A test should start a single-tick timer, wait for the tick, and expect IsStart to be false and a second Start to produce a second tick without a Stop. It should also stop a single-tick timer before it is due and expect no tick, since that is what a forgotten second KillTimer would break. A Start with another interval while the single tick is pending should still be ignored. A periodic timer should still report IsStart as true after several ticks, and a Start from a callback on the worker deserves its own case because of the engine's ordering.

@@ -3,6 +3,9 @@
  * go through OnWorker, so after construction m_started and m_callback change on that one thread. A
  * tick reaches AVTimer::OnTimer there and goes to the callback; the main-thread adapter, when used
  * as callback, queues it once more for its sink.
+ *
+ * A timer started for a single tick is set in the engine under a marked id. OnTimer recognises its
+ * tick by that mark and clears m_started, so the timer can be started again without a Stop.
  */
 #include "runtime/sdk/av_timer.h"
 
@@ -14,6 +17,18 @@
 
 std::atomic<uint32_t> g_timerIdCounter{AVTimer::kFirstTimerIdBase};
 
+// Marks the engine id of a timer set for a single tick. Timer ids end at kLastTimerId (0xF00000),
+// below this bit, so a marked id never equals the id of a timer.
+constexpr uint32_t kSingleTickBit = 0x1000000;
+static_assert(AVTimer::kLastTimerId < kSingleTickBit, "timer ids reach into the single-tick mark");
+
+// What a tick from the engine means to one timer.
+enum class TickKind {
+    kForeign,   // not a tick of this timer
+    kPeriodic,  // more ticks follow
+    kSingle,    // the only tick of this start
+};
+
 uint32_t TakeTimerId() {
     // A failed exchange reloads current, so the next id is recomputed from the fresh counter.
     // After success current still holds the old value: 0xE00000 stores 0xE00001, and the return
@@ -22,6 +37,27 @@
     while (!g_timerIdCounter.compare_exchange_weak(current, AVTimer::NextTimerId(current))) {
     }
     return AVTimer::NextTimerId(current);
+}
+
+// The id under which the timer with id timer_id is set in the engine.
+uint32_t EngineId(uint32_t timer_id, bool once) {
+    return once ? (timer_id | kSingleTickBit) : timer_id;
+}
+
+// Sorts a tick that came with engine_id for the timer with id timer_id.
+TickKind ClassifyTick(uint32_t engine_id, uint32_t timer_id) {
+    if (engine_id == EngineId(timer_id, false)) return TickKind::kPeriodic;
+    if (engine_id == EngineId(timer_id, true)) return TickKind::kSingle;
+    return TickKind::kForeign;
+}
+
+// Kills a started timer and clears its flag; worker task only. The timer is set under one of its
+// two engine ids, and killing the absent one does nothing.
+void Disarm(CXPTimer* timer, uint32_t timer_id, std::atomic<bool>& started) {
+    if (!started.load()) return;
+    timer->KillTimer(EngineId(timer_id, false));
+    timer->KillTimer(EngineId(timer_id, true));
+    started.store(false);
 }
 
 // Runs fn now on the worker task, or pushes it there as a hop of timer named name.
@@ -70,30 +106,28 @@
 void AVTimer::Start(uint32_t interval_ms, bool once) {
     OnWorker(this, "tag_ac_AVTimerStart", [this, interval_ms, once] {
         if (m_started.load()) return;
-        SetTimer(interval_ms, m_timerId, once ? 1 : 0);
+        // The id tells OnTimer later whether the tick was the only one.
+        SetTimer(interval_ms, EngineId(m_timerId, once), once ? 1 : 0);
         m_started.store(true);
     });
 }
 
 void AVTimer::Stop() {
-    OnWorker(this, "tag_ac_AVTimerStop", [this] {
-        if (!m_started.load()) return;
-        KillTimer(m_timerId);
-        m_started.store(false);
-    });
+    OnWorker(this, "tag_ac_AVTimerStop", [this] { Disarm(this, m_timerId, m_started); });
 }
 
 void AVTimer::OnTimer(unsigned int timer_id) {
-    if (timer_id != m_timerId) return;
+    const TickKind kind = ClassifyTick(timer_id, m_timerId);
+    if (kind == TickKind::kForeign) return;
+    // Cleared before the callback: a Start from there must not be refused, and the callback may drop
+    // the last reference, after which no member may be touched.
+    if (kind == TickKind::kSingle) m_started.store(false);
     if (AVScopePtr<AVTimerCallBack> callback = m_callback) callback->OnTimer(callback.get());
 }
 
 void AVTimer::DeleteObject() {
     OnWorker(this, "tag_ac_AVTimerDeleteObject", [this] {
-        if (m_started.load()) {
-            KillTimer(m_timerId);
-            m_started.store(false);
-        }
+        Disarm(this, m_timerId, m_started);
         m_callback.reset();
         // Already on the worker here, so the base deletes the object at once; no member may be
         // touched afterwards.
